The window tests can pass without the test card ever appearing. When the expected picture does not arrive within the time limit, the wait still hands back whatever was last on the screen. The check that a started program draws in the same window is then satisfied by a black screen. A picture that sticks out of the window at the right or bottom is accepted too, and so is one in the wrong colours. A wait that runs out should fail the test and say what was on the screen instead. Correct pictures, including the letterboxed ones, must still pass.

The weakness is in `wait_for_picture`. It takes screenshots for up to 30 seconds and returns early when the bounding box of the non-black pixels has the wanted size and starts at or after the corner of `area`. When the time is up, it falls through to `return img`, which is simply the last screenshot. The caller therefore gets the same kind of value for success and for a timeout.

Every caller tests the result with `ASSERT_TRUE`, and that only asks whether the optional holds an image. A screenshot is a picture of the whole screen and is empty only where the screenshot tool failed. So the assertion really says that a screenshot could be taken, and says nothing about the test card.

In the letterbox test the damage is limited, because the box is measured again after the wait and compared with the expected numbers. In the test where a started program shares the window, `ASSERT_TRUE(wait_for_picture(placed, 800, 600))` is the whole check of the picture. Suppose the started program leaves the window black. `picture_box` finds no lit pixel and returns an empty `Rect`, 0x0 at 0,0. That never equals 800x600, so the loop runs for 30 seconds, returns the black screenshot, and the assertion passes. With the new lines the same screen ends in a recorded failure that reports 0x0 at 0,0, and the result is `std::nullopt`, so the assertion fails as well.

The second gap is the meaning of "inside `area`". The present condition compares only `box.x >= area.x` and `box.y >= area.y`, and the right and bottom sides are never looked at. Take a window of 800x600 at 100,80 and a picture of 800x600 at 300,80. Both comparisons hold and the size matches, so the picture is accepted although it reaches x 1100 while the window ends at 900. I want all four sides compared, which the small `inside` predicate does: 300 + 800 is greater than 100 + 800, so this picture is refused.

The third gap is that the comment promises the test card, while the code only measures a box. Any picture without black edges satisfies it, for example a screen cleared to the blue background before the bands are drawn. That is wrong for the test with the started program, which looks at nothing else. It is also a possible race for the letterbox test, which goes on to compare colours in that very screenshot. Waiting until the four bands carry their colours closes both.

The band colours and sample positions already exist in `expect_test_card`. I do not want two copies that can drift apart, so I move the array out as `kBands` and the position formula out as `band_x`, and let both the wait and the expectation use them. The arithmetic stays as it is: for a box 800 wide at x 100, the four samples sit at 200, 400, 600 and 800, in the middle of each band. The checks in `expect_test_card` all remain, including the message that names the band.

The strict result has one consequence that needs care. The wide window is 1100x500, so the ideal picture is 666.67 pixels wide. The test waits for exactly 666 but afterwards accepts a width within 1 of 666. If the program rounds to 667, the present wait uses up its 30 seconds, returns the last screenshot, and the test passes on the later check. If I only turned the timeout into a failure, that correct picture would suddenly be refused.

I therefore give the wait a tolerance for the width, `w_slack`, which is 0 unless the caller passes one, and pass 1 for the wide window. This matches the tolerance of the `EXPECT_NEAR` that follows, so the wait admits 665 to 667, just as that check does. If the width is 667, the test also stops wasting the full time limit. The height stays exact, because the following check on the height of 500 is exact too. I do not want the tolerance everywhere, since 960x720, 600x450 and 800x600 are whole-number sizes with nothing to round.

Comparing all four sides also means that `area` has to be the window as it is now. The letterbox test passes `win`, the geometry from before the resizing, to all three waits. That happens to be large enough for both later pictures, but it is the wrong rectangle to judge them by. I read `wide` and `tall` directly after the respective `windowsize --sync`, assert their sizes, and pass them on. The test with the started program already takes its geometry at that point, so this order is not new.

The size assertions on the window come before the wait on purpose. If the resize itself did not happen, the test says so at once, not after 30 seconds with a complaint about a picture. The present test already asserts the width of 1100 but does so after the wait; I add the height of 500, and the same pair for 600x900 and 800x600. In the 800x600 case they have a further use: a picture of exactly that size, lying wholly inside a window of exactly that size, can only be in the window's own place.

I considered keeping the last screenshot as the result and repeating the box comparison in the test with the started program. That repairs one caller and leaves the trap for the next one, because the name and the `ASSERT_TRUE` idiom both suggest that a value means success. Returning `std::nullopt` makes the existing idiom correct as it stands.

A bare `std::nullopt` would lose information, though, since a failing test in a virtual display is hard to look at. So the wait records a failure with the wanted size and area and with what the last usable screenshot held, as size and position, plus a remark when only the colours were wrong. `ADD_FAILURE` is suitable here because the helper returns a value, which rules out the fatal assertions inside it. The caller's `ASSERT_TRUE` still ends the test and gives the line of the particular wait. If no screenshot was ever taken, the text says that instead.

A few edges are worth settling. The bands are sampled only after size and place match, so an empty box never leads to a colour lookup. The box always comes from the screenshot itself, so the sample points lie within the image. A late failure of the screenshot tool does not erase the description of the last good screenshot. The 30 seconds and the pause of 150 ms between screenshots are unchanged.

One limit remains. The started program probably draws the same card as the one that starts it, so the picture alone does not prove which of the two drew it; the keys that each program receives have to tell them apart. What the tests do pin down now is that the card, in its own colours and at its full size, stands inside the current window at every wait. For a program that draws correctly, the sizes and positions asked for are the ones the tests already state, so I expect the tests to keep passing.

@@ -71,6 +71,32 @@
   }
   if (x1 < 0) return {};
   return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// Whether `inner` lies wholly inside `outer`.
+bool inside(const Rect& inner, const Rect& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+// A rectangle for a message: "800x600 at 100,80".
+std::string text_of(const Rect& r) {
+  return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) + "," + std::to_string(r.y);
+}
+
+// The colours of the test card's four bands, from left to right.
+constexpr std::array<std::uint32_t, 4> kBands{kGreen, kRed, kBrown, kBlue};
+
+// The middle of band `i` of a test card that fills `box`.
+int band_x(const Rect& box, int i) { return box.x + box.w * (2 * i + 1) / 8; }
+
+// Whether the picture in `box` has the test card's bands.
+bool shows_bands(const Image& img, const Rect& box) {
+  const int mid = box.y + box.h / 2;
+  for (int i = 0; i < 4; ++i) {
+    if (img.at(band_x(box, i), mid) != kBands[static_cast<std::size_t>(i)]) return false;
+  }
+  return true;
 }
 
 class WindowBackEnd : public ::testing::Test {
@@ -126,20 +152,26 @@
 
   std::optional<Image> screenshot() { return XDisplay::get().screenshot(dir.path()); }
 
-  // Waits until the screen shows the test card inside `area` with the
-  // given size; the last screenshot.
-  std::optional<Image> wait_for_picture(const Rect& area, int w, int h) {
-    std::optional<Image> img;
+  // Waits (at most 30 s) until the screen shows the test card wholly inside
+  // `area` with the given size, the width to within `w_slack` pixels; the
+  // screenshot that shows it.  When none does, the test fails with what was
+  // there instead, and the result is empty.
+  std::optional<Image> wait_for_picture(const Rect& area, int w, int h, int w_slack = 0) {
+    std::string seen = "nothing: no screenshot could be taken";
     const auto give_up = std::chrono::steady_clock::now() + 30s;
     while (std::chrono::steady_clock::now() < give_up) {
-      img = screenshot();
+      auto img = screenshot();
       if (img) {
         const Rect box = picture_box(*img);
-        if (box.w == w && box.h == h && box.x >= area.x && box.y >= area.y) return img;
+        const bool fits = std::abs(box.w - w) <= w_slack && box.h == h && inside(box, area);
+        if (fits && shows_bands(*img, box)) return img;
+        seen = "a picture of " + text_of(box) + (fits ? ", not in the test card's colours" : "");
       }
       std::this_thread::sleep_for(150ms);
     }
-    return img;
+    ADD_FAILURE() << "no test card of " << w << "x" << h << " inside " << text_of(area) << "; the screen last showed "
+                  << seen;
+    return std::nullopt;
   }
 
   // What the demo wrote to its standard output and error.
@@ -185,10 +217,9 @@
 // colours exactly.
 void expect_test_card(const Image& img, const Rect& box, bool crisp) {
   const int mid = box.y + box.h / 2;
-  const std::array<std::uint32_t, 4> bands{kGreen, kRed, kBrown, kBlue};
   for (int i = 0; i < 4; ++i) {
-    const int x = box.x + box.w * (2 * i + 1) / 8;
-    EXPECT_EQ(img.at(x, mid), bands[static_cast<std::size_t>(i)]) << "band " << i << " at x " << x;
+    const int x = band_x(box, i);
+    EXPECT_EQ(img.at(x, mid), kBands[static_cast<std::size_t>(i)]) << "band " << i << " at x " << x;
   }
   if (!crisp) return;
   // A plain smooth enlargement from 320x200 would blend nearly all of them.
@@ -230,11 +261,13 @@
 
   // A wide window: a 4:3 picture, centred, with black bars at the sides.
   tool({xdotool, "windowsize", "--sync", id, "1100", "500"});
-  img = wait_for_picture(win, 666, 500);
+  const Rect wide = geometry(id);
+  ASSERT_EQ(wide.w, 1100);
+  ASSERT_EQ(wide.h, 500);
+  // 500 * 4 / 3 is not a whole number: a pixel either way will do.
+  img = wait_for_picture(wide, 666, 500, 1);
   ASSERT_TRUE(img);
   box = picture_box(*img);
-  const Rect wide = geometry(id);
-  ASSERT_EQ(wide.w, 1100);
   EXPECT_NEAR(box.w, 500 * 4 / 3, 1);
   EXPECT_EQ(box.h, 500);
   EXPECT_EQ(box.y, wide.y);
@@ -243,10 +276,12 @@
 
   // A tall window: bars above and below.
   tool({xdotool, "windowsize", "--sync", id, "600", "900"});
-  img = wait_for_picture(win, 600, 450);
+  const Rect tall = geometry(id);
+  ASSERT_EQ(tall.w, 600);
+  ASSERT_EQ(tall.h, 900);
+  img = wait_for_picture(tall, 600, 450);
   ASSERT_TRUE(img);
   box = picture_box(*img);
-  const Rect tall = geometry(id);
   EXPECT_EQ(box.w, 600);
   EXPECT_EQ(box.h, 450);
   EXPECT_NEAR(box.y - tall.y, (900 - 450) / 2, 1);
@@ -563,10 +598,13 @@
   tool({xdotool, "windowmove", "--sync", id, "100", "80"});
   tool({xdotool, "windowsize", "--sync", id, "800", "600"});
   const Rect placed = geometry(id);
+  ASSERT_EQ(placed.w, 800);
+  ASSERT_EQ(placed.h, 600);
   press(id, {"c"});
   ASSERT_EQ(wait_for_keys(1).size(), 1u);
-  // The started program's test card, in the one window, where it was.
-  ASSERT_TRUE(wait_for_picture(placed, 800, 600));
+  // The started program's test card, in the one window, where it was: of the
+  // window's own size and wholly inside it, so exactly in its place.
+  ASSERT_TRUE(wait_for_picture(placed, 800, 600)) << demo_output();
   EXPECT_EQ(windows(), std::vector<std::string>{id});
 
   // The started program takes keys, and ends; the first one goes on in the
